The entry for an archive sometimes tells the user something untrue. If its last run is dated after today, for instance because the clock has been set back, the display text can show only a weekday and a time, which reads like a run of the past week. If the statistics file cannot be looked up for a reason other than being absent, such as missing rights or a failing network share, the load reports no error at all. Show the full date and time for runs dated after today, and report those lookup failures. A missing file or archive directory must stay silent, and runs from today or earlier must look as they do now.

There are two places where the entry turns its facts into something a person reads: `GetDisplayText`, which describes the last run, and `LoadStatistics`, which fills `statisticsError_` when the file cannot be read. In each of them one condition covers more cases than its author probably had in mind, and the extra cases give the user a false statement.

In `GetDisplayText`, both moments are floored to the start of their day, and `days` is the difference from `stampDay` to `today`. A count of 0 selects the time alone, and the next test is only `days < kDaysOfWeekdayForm`. That test has an upper bound but no lower one. For a stamp on a later day the difference is probably negative, since the function takes its two arguments in order, and a negative number is below seven.

Suppose today is Wednesday 15 May 2024 and the cached stamp is Friday 14 June 2024 at 09:30, written while the clock was a month ahead. With a signed difference, `days` is -30, the format becomes `%a %H:%M:%S`, and the text ends in something like "(Fri 09:30:00)". A run on Friday 10 May at 09:30 has a count of 5 and produces exactly the same ending. The user cannot tell the two apart, although the first stamp is the one that deserves attention.

With the new lines, the June stamp takes `%c`, so the text carries the full date, something like "(Fri Jun 14 09:30:00 2024)" in a plain English locale. The May stamp keeps its weekday form. I choose the full form because it is already what the text uses when a weekday alone would be ambiguous, so no new wording is needed.

I test for the later day with `stampDay > today` instead of `days < 0`. Both values are already starts of days, so comparing them directly says what is meant and does not depend on the sign convention of `FWTimeDiffSeconds`. If that function returned a magnitude, a run three days ahead would still be caught. The comparison comes before the count is taken, so the count afterwards only describes today or the past.

A stamp later today than the current moment is not treated as a future run. Its day equals today's, the count is 0, and it shows the time alone as before. I think that is right: the time is unambiguous, and a small clock correction should not change how a run of the same day looks. A stamp just past midnight tomorrow does take the full form, which is accurate.

Choosing the format moves into a small file-local function, `StampFormat`, which takes the stamp and the current moment. That leaves `GetDisplayText` with putting the text together, and the four outcomes can be read in one place. The three format strings become named constants, because the full form is now returned from two branches and I don't want the literal repeated. Flooring and the day count are still done on the wall clock, so a 23- or 25-hour day still counts as one.

In `LoadStatistics`, the handler decides whether a failure matters by calling `FWFileGetStat` on the path and keeping the error only when that call succeeds. The intent is that a file no run has written yet is no error. However, the call can also fail because the file system refuses or cannot answer the lookup, and the handler treats that as absence. The most serious failures are therefore the ones most likely to be dropped.

Take an archive directory whose search right has been withdrawn from the user. Opening or reading the statistics file throws, the handler's lookup of the same path is refused as well, and `statisticsError_` stays empty from the `clear` at the start. Whoever shows the statistics sees no reason for what is displayed. The same happens when a network share answers with an input or output error. Yet the class documents `GetStatisticsError` as the reason the last load could not read the file, empty when it could.

The new `StatisticsFileIsMissing` separates "not there" from "cannot tell". It asks `FWFileGetStat` first, and a successful lookup means the file is there, exactly as today. Only after a failed lookup does it call `std::filesystem::status` with an error code and check for `file_type::not_found`. In the example the second lookup is refused too, its type is something other than `not_found`, and the error is kept under the existing text "The statistics file %s could not be read: " followed by the exception's text.

I considered using the errno from `FWPlatformOpenDirectory`, which is already at hand. It only covers failure to open the directory, though, while a refusal can also appear when the file inside is reached, and by then only an exception's text is left. Reading `errno` after `FWFileGetStat` would rely on that function leaving it untouched, which its interface probably doesn't promise. The standard library call states the distinction directly and throws nothing for a failed lookup when it is given an error code.

I keep `FWFileGetStat` as the first step instead of replacing it, because the two calls may differ in details such as how a link at the path is looked up. With this order, every failure reported today is still reported. A missing file, a missing archive directory and a backup disk whose mount point is gone all count as `not_found`, so they stay silent. An entry without a usable path should end there as well, since an empty path names nothing. The second lookup runs only on the failure path, so a successful load costs nothing extra.

Neither change affects the statistics table itself. A failed load still leaves it as the load left it, and the thrown `FWECantOpen` for a directory that cannot be opened is unchanged. The comments do need attention: the one on `kDaysOfWeekdayForm` describes every count below seven, which would not be true, and the overview should state both rules. The two standard headers the lookup needs go in after the class's own header and ahead of the project's others.

Tests for the display text should fix `ArchiveClock` and check a stamp today, one yesterday, one six days back, one seven days back, one tomorrow and one a month ahead; the last three should all take the `%c` form. For the statistics, a test should expect an empty error for a missing file and for a missing archive directory, and a non-empty one for a directory without the search right. That last case has to be skipped when the tests run as root, because root is not refused.

@@ -5,8 +5,15 @@
  * leaves TempID alone. LoadStatistics builds a rule only to learn the statistics file's path and
  * reads that file through the opened archive directory. The statistics and their error take no
  * part in copying, assignment or comparison.
+ *
+ * What the entry tells a user must not hide a doubtful fact: a last run dated after today is shown
+ * with its full date, and a statistics file counts as missing only when the file system says that
+ * it is not there, not when the file system refuses or fails to look it up.
  */
 #include "ArchiveRuleProxy.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "ArchiveFolder.h"
 #include "ArchiveGlobals.h"
@@ -25,8 +32,13 @@
 
 const char* const kClassName = "ArchiveRuleProxy";
 constexpr FWTime kSecondsPerDay = 86400;
-// Day counts below this show the weekday form of the time.
+// Day counts from 1 up to, but not including, this show the weekday form of the time.
 constexpr int32_t kDaysOfWeekdayForm = 7;
+
+// The forms of the last run's time in the display text.
+const char* const kTodayFormat = "%H:%M:%S";
+const char* const kWeekdayFormat = "%a %H:%M:%S";
+const char* const kFullFormat = "%c";
 
 // Throws FWEBadCast for a null pointer or an object of another class; Assign and IsEqual rely on
 // this.
@@ -36,6 +48,43 @@
         FW_THROW(FWEBadCast, kClassName);
     }
     return *proxy;
+}
+
+// The form that shows the time of a run without ambiguity at the moment now: the time alone for a
+// run of today, weekday and time for one of the six days before, and the full date and time for
+// an older run and for one dated after today (the clock was set back since).
+std::string StampFormat(FWTime stamp, FWTime now) {
+    // Both moments are floored to the start of their day on the wall clock before they are
+    // compared.
+    const FWTime today = FWTimeFloorSeconds(now, kSecondsPerDay, false);
+    const FWTime stampDay = FWTimeFloorSeconds(stamp, kSecondsPerDay, false);
+    // A weekday alone would read as a day of the past week.
+    if (stampDay > today) {
+        return kFullFormat;
+    }
+    // On the wall clock, so that a 23- or 25-hour day between the two still counts as one.
+    const int32_t days = FWTimeDiffSeconds(stampDay, today, false) / kSecondsPerDay;
+    if (days == 0) {
+        return kTodayFormat;
+    }
+    if (days < kDaysOfWeekdayForm) {
+        return kWeekdayFormat;
+    }
+    return kFullFormat;
+}
+
+// True only when the file system says that nothing is at the path, a missing directory on the way
+// included. A lookup that fails for another reason (missing rights, a share that does not answer)
+// proves nothing about the file, so it gives false. Never raises for a failed lookup.
+bool StatisticsFileIsMissing(const std::string& path) {
+    FWNotification failure;
+    FWFileStat stat;
+    if (FWFileGetStat(failure, path, stat, FWFileTimeType::Broken)) {
+        return false;
+    }
+    // The failed lookup does not tell its reason; this one tells absence from every other error.
+    std::error_code reason;
+    return std::filesystem::status(path, reason).type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -130,20 +179,7 @@
         return text;
     }
     const FWTime stamp = timeStamp_.GetValue();
-    // Both moments are floored to the start of their day on the wall clock before the difference
-    // is taken.
-    const FWTime today = FWTimeFloorSeconds(ArchiveClock(), kSecondsPerDay, false);
-    const FWTime stampDay = FWTimeFloorSeconds(stamp, kSecondsPerDay, false);
-    // On the wall clock, so that a 23- or 25-hour day between the two still counts as one.
-    const int32_t days = FWTimeDiffSeconds(stampDay, today, false) / kSecondsPerDay;
-    std::string format = "%c";
-    // A count of 0 shows the time alone, a count below seven shows weekday and time, and any other
-    // count shows the full date and time in the %c form.
-    if (days == 0) {
-        format = "%H:%M:%S";
-    } else if (days < kDaysOfWeekdayForm) {
-        format = "%a %H:%M:%S";
-    }
+    const std::string format = StampFormat(stamp, ArchiveClock());
     return text + " (" + local.FormatDateTime(stamp, format, false) + ")";
 }
 
@@ -157,7 +193,8 @@
         // Reached in the archive directory, never through a link (as a run reaches it).
         FWPlatformFd folder;
         // A nonzero result is an errno value; it becomes a thrown FWECantOpen that the catch below
-        // handles.
+        // handles. There a missing directory counts as a missing file, one that cannot be opened
+        // for another reason does not.
         const int error = FWPlatformOpenDirectory(FWFileLongPath(rule.GetTargetDirectory()), folder);
         if (error != 0) {
             FW_THROW(FWECantOpen, path, "read", FWGetErrnoText(error));
@@ -168,13 +205,10 @@
             path);
         statistics_.SetColumnMode(ArchiveStatisticsAmountKeys, FWStatisticsMode::Amount);
     } catch (const FWException& error) {
-        // A file that is not there yet (no run has written one) is no error; one that is there
-        // and cannot be read is.
-        FWNotification status;
-        FWFileStat stat;
-        // The error is kept only when the path can be stat'ed, so a missing file leaves
-        // statisticsError_ empty.
-        if (FWFileGetStat(status, path, stat, FWFileTimeType::Broken)) {
+        // A file that is not there yet (no run has written one) is no error and leaves
+        // statisticsError_ empty; one that is there and cannot be read is an error, and so is one
+        // that cannot even be looked up.
+        if (!StatisticsFileIsMissing(path)) {
             statisticsError_ =
                 FWFormatLine("The statistics file %s could not be read: ", path) + error.GetText();
         }
